Every modal host fades for a fixed 250 ms, both in and out, whatever it shows. A small confirmation that should appear at once, or a large panel that suits a slower fade, has no say in this. Let the hosted content choose the length through a numeric component property named "fadeLengthMs", applied to both fades. Zero should show and close the content without a perceptible fade. Negative numbers count as zero, lengths stop at 1000 ms so that closing stays prompt, and content without a usable number keeps the 250 ms fade.

The progress of a fade is computed in `timerCallback` as `elapsed / fadeLengthMs`, limited to the range 0 to 1, and `fadeLengthMs` is a class constant of 250. The result `e` goes through `smoothstep`, which drives the content's alpha and the backdrop level. The clock is just as rigid, because `startFadeClock` always passes `frameIntervalMs`, which is 16, to `startTimer`. Nothing in either place asks the content what it wants. The length also matters beyond looks: the embedded dialogs remove their host in the callback given to `beginFadeOut`, so a closing dialog stays in place until its fade ends.

The choice belongs to the content, because the content is the part that differs from one dialog to the next. The constructor receives it as a plain `juce::Component`, so I need a channel that every component already has. `getProperties()` is exactly that: a content can store a number under "fadeLengthMs" in its own constructor, and whoever creates the host needs no extra argument. Another constructor parameter or a setter would change the public interface and force the code that opens dialogs to pass the value along. I also prefer one property for both directions, since today's fades share a single length.

I put the lookup in a file-local helper, `fadeLengthFor`, which takes the content pointer and returns milliseconds. Both the tick and `startFadeClock` need the same answer, so the rules for missing or odd values should live in one place. With no content or no property it returns `ModalTransitionHost::fadeLengthMs`. A content that knows nothing of the option therefore still divides by 250 and ticks every 16 ms, and existing callers get what they get now.

The property is a `juce::var`, so it can hold anything. I accept only int, int64 and double values; a string or a bool falls back to 250, because guessing a duration from them would hide a mistake. A NaN would pass through `jlimit` unchanged and spoil the progress, so a value that is not finite also falls back. Finite numbers are limited to between 0 and 1000. The upper limit exists because removal waits for the fade: a mistyped 60000 should not keep a dismissed dialog on screen for a minute.

Zero needs care in two places. Dividing by it must be avoided, so the tick treats a length of 0 as complete and sets `e` to 1. The timer interval matters too, because waiting a full 16 ms frame would delay content that asked to appear at once. I round the length up to whole milliseconds and limit it to between 1 and `frameIntervalMs`. The last step still happens in a timer tick and not inside `beginFadeIn` or `beginFadeOut`, which keeps the closing callback out of the caller's own stack.

Take a content that stores 100, at a tick 50 ms after the start. At present the property is ignored, `e` is 0.2 and `smoothstep` gives about 0.104. With the option, `e` is 0.5 and the eased value is 0.5, and the fade is complete from 100 ms on. For a content that stores 0, the first tick is now requested after 16 ms and gives an `e` of 0.064. With the option it is requested after 1 ms and gives 1. A stored 10 requests its first tick after 10 ms, by which time the fade is complete.

The helper reads the property on each tick, so changing it during a fade makes the progress jump. Fixing the length at the start would need another member in the class, and that is not worth it for a value normally set once. Reading it late also has a use: a content can store a different number while it is open, and its fade-out follows that number. The comment at the top of the source mentions 250 ms and a 16 ms timer as fixed facts, so it has to describe the default and the shorter interval instead.

A test should pin down that a content with 0 is finished after a single `timerCallback`, and that the callback passed to `beginFadeOut` runs exactly once on that tick and not before. Further cases should check that a negative number behaves like 0 and that a string leaves the usual length. A value above 1000 should be complete once 1000 ms have passed. The existing tests that use content without the property should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * A full-parent overlay that owns its content and drives both fades from one 16 ms timer. On each
- * tick the elapsed part of 250 ms is mapped through smoothstep into the content's alpha and the
+ * A full-parent overlay that owns its content and drives both fades from one timer, which ticks
+ * every 16 ms, or sooner if the whole fade is shorter than that. A fade takes 250 ms unless the
+ * content stores another length in its "fadeLengthMs" component property. On each tick the
+ * elapsed part of that length is mapped through smoothstep into the content's alpha and the
  * backdrop level. beginFadeIn and beginFadeOut both restart the clock; they differ in the starting
  * values they record and in the isClosing flag that the tick reads. Backdrop ownership moves
  * between sibling hosts by switching their ownsBackdrop flags and copying the level, so one
@@ -11,8 +13,36 @@
 
 #include "uikit/Smoothstep.h"
 
+#include <cmath>
+
 namespace Vyxsen::ui
 {
+namespace
+{
+// A closing host stays until its fade ends, so no content may ask for a longer fade than this.
+constexpr double longestFadeMs = 1000.0;
+
+/** The length in milliseconds of both fades for the given content (may be null). A content
+    chooses its own by storing a number as "fadeLengthMs" in its component properties; 0 shows and
+    hides it at the first tick. Anything but a finite number leaves the usual length. */
+double fadeLengthFor (const juce::Component* content)
+{
+    static const juce::Identifier propertyName ("fadeLengthMs");
+
+    if (content == nullptr)
+        return ModalTransitionHost::fadeLengthMs;
+
+    const auto& value = content->getProperties()[propertyName];
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return ModalTransitionHost::fadeLengthMs;
+
+    const auto length = (double) value;
+    // NaN would slip through jlimit, so it is sorted out first.
+    return std::isfinite (length) ? juce::jlimit (0.0, longestFadeMs, length)
+                                  : ModalTransitionHost::fadeLengthMs;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (std::unique_ptr<juce::Component> content)
     : hostedContent (std::move (content))
 {
@@ -123,8 +153,10 @@
 void ModalTransitionHost::timerCallback()
 {
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - fadeStartMs;
-    // e is the progress from 0 to 1 over fadeLengthMs; for example, 125 ms elapsed gives 0.5.
-    const auto e = juce::jlimit (0.0, 1.0, elapsed / fadeLengthMs);
+    const auto lengthMs = fadeLengthFor (hostedContent.get());
+    // e is the progress from 0 to 1 over lengthMs; for example, 125 ms elapsed of 250 gives 0.5.
+    // A length of 0 is complete on the first tick.
+    const auto e = lengthMs > 0.0 ? juce::jlimit (0.0, 1.0, elapsed / lengthMs) : 1.0;
     const auto f = smoothstep ((float) e);
 
     if (hostedContent != nullptr)
@@ -155,6 +187,8 @@
 void ModalTransitionHost::startFadeClock()
 {
     fadeStartMs = juce::Time::getMillisecondCounterHiRes();
-    startTimer (frameIntervalMs);
+    // A fade shorter than one frame gets its only tick as soon as it is over.
+    const auto lengthMs = fadeLengthFor (hostedContent.get());
+    startTimer (juce::jlimit (1, frameIntervalMs, (int) std::ceil (lengthMs)));
 }
 } // namespace Vyxsen::ui
